The workbook tests spell out the same things twice. The two data rows whose values all fit their columns list six expected cells each. The cell kinds, the number formats, the day and the moment are identical in both lists, so the point of the second row, that texts end up as the same kinds of cell as native values, is hard to see. The sheets of the file replacement test are also built by repeated code. Please state each shared expectation and the common sheet set-up once. Keep every check, value and test name as it is.

The test CellsKeepTheirKindsAndFormats checks rows[1] and rows[2] with two literal lists of six cells. Each entry holds a number flag, a value and a format. Comparing the lists, the flags agree in all six positions and so do the formats: "General", "0", "General", "0.00%", "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss". The last two values agree as well, 45293 and 45293.645833333333. Only the first four values differ between the rows.

That repetition hides what the second row is for. The comment above it says that texts which fit their column become real numbers, so the row should come out with the same kinds and formats as the row of native values. Today a reader learns this only by comparing twelve entries by eye. If a column's format ever changes on purpose, both lists have to be updated in step, and a slip in one of them looks like a writer fault that affects texts only.

The file replacement test has a smaller case of the same thing. Its first block adds a sheet u"Hoja" with one numeric column u"A" and a row holding 1.0, and then leaves without a commit. The later loop adds the same sheet twice with 1.0 + i. The remark that AddSheet must come before AddRow stands only at the first place, although the loop depends on the same order.

For the expected rows I want a local lambda, fullRow, that takes the four differing values and returns the six expected cells. It belongs right after expectRow, because it builds on the local Expected type and serves that one test. Moving the type and the comparison out to the namespace would touch far more lines without removing any further duplication. The remark about day 45293 moves into the lambda, next to the value it explains.

An alternative is to name only the repeated cells, for instance one constant for the day and one for the moment. That shortens the lists, but each row would still repeat the formats of the code, the salary and the percentage, and the equality of the two rows would still be implicit. Building the whole row in one place states the equality directly. The cost is four string parameters in a row, which could be swapped by mistake. They follow the column order, and a swap would fail the comparison unless the two values happened to be equal.

For the sheets I want a small function beside the file's other helpers, AddNumberSheet, which takes the writer and a double. It makes the AddSheet call and then the AddRow call, and it carries the remark about their order. Passing the writer by reference matters here: one caller abandons its writer and the other commits it, so the helper must neither own nor finish the workbook. The loop then has nothing left to do, and two plain calls with 1.0 and 2.0 show the sheets' contents without arithmetic on an index.

Taking the percentage as an example, the native row expects {true, "0.334", "0.00%"} today, and the text row expects {true, "0.3333", "0.00%"}. With fullRow("Peña \"Ñ\" <&>", "1001", "1234.5", "0.334") the fourth entry is again a number with value "0.334" and format "0.00%". With fullRow("texto", "7", "-0.25", "0.3333") it is a number with value "0.3333" and the same format. The fifth and sixth entries are 45293 and 45293.645833333333 in both results, exactly as the literal lists have them.

For the sheets, the loop's index takes the values 0 and 1, so 1.0 + i gives 1.0 and then 2.0. The two direct calls hand AddRow the same doubles in the same order, under the same sheet name and column. The workbook is therefore built by the same sequence of writer calls, and the names expected after Commit remain "Hoja" and "Hoja (2)". The abandoned writer still receives one sheet and one row before its scope ends, so it is still given up part way through its work.

The row that follows these two must stay apart. It yields three cells out of six columns, all of them texts in the General format, so it does not fit a helper meant for rows in which every value suits its column. Forcing it in would need optional cells and would blur the very difference it tests. Its literal list is short and shares nothing with the date or percentage expectations.

Nothing outside these tests has to change, since the writer's interface is used just as before and no include is needed. No new case is called for either, because the existing assertions pin down everything fullRow produces: expectRow still compares the cell count, the number flag, the value and the format for both rows. What I want to confirm in review is that the four arguments of each call match the old literals, since those are the only values that get retyped.

@@ -24,6 +24,14 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds a sheet named "Hoja" with one numeric column and one data row that holds `value`. The writer
+// stays the caller's, to commit or to abandon.
+void AddNumberSheet(XlsxWriter& writer, double value) {
+    writer.AddSheet(u"Hoja", {{u"A", Kind::Number}});
+    // Rows go to the sheet added last, so AddSheet has to come before AddRow.
+    writer.AddRow(std::vector<rtl::Variant>{value});
 }
 
 // Writes three rows under six column kinds: native values, the same kinds as texts, and values
@@ -86,22 +94,24 @@
             EXPECT_EQ(row[i].format, want[i].format);
         }
     };
-    // 2024-01-02 is day 45293 of the spreadsheet's calendar.
-    expectRow(rows[1], {{false, "Peña \"Ñ\" <&>", "General"},
-                        {true, "1001", "0"},
-                        {true, "1234.5", "General"},
-                        {true, "0.334", "0.00%"},
-                        {true, "45293", "dd/mm/yyyy"},
-                        {true, "45293.645833333333", "dd/mm/yyyy hh:mm:ss"}});
+    // A row whose six values all fit their columns. Native values and texts have to give the same
+    // kinds and formats, and both rows hold the same day and moment, so only the first four values
+    // are left to the caller.
+    auto fullRow = [](const std::string& name, const std::string& code, const std::string& salary,
+                      const std::string& percent) {
+        // 2024-01-02 is day 45293 of the spreadsheet's calendar.
+        return std::vector<Expected>{{false, name, "General"},
+                                     {true, code, "0"},
+                                     {true, salary, "General"},
+                                     {true, percent, "0.00%"},
+                                     {true, "45293", "dd/mm/yyyy"},
+                                     {true, "45293.645833333333", "dd/mm/yyyy hh:mm:ss"}};
+    };
+    expectRow(rows[1], fullRow("Peña \"Ñ\" <&>", "1001", "1234.5", "0.334"));
     // Texts that fit their column become real numbers: the percentage "33.33" is stored as the
     // fraction 0.3333, and 15:30 adds 15.5 / 24 = 0.645833 to the day. The control character is
     // dropped, since XML 1.0 cannot hold it.
-    expectRow(rows[2], {{false, "texto", "General"},
-                        {true, "7", "0"},
-                        {true, "-0.25", "General"},
-                        {true, "0.3333", "0.00%"},
-                        {true, "45293", "dd/mm/yyyy"},
-                        {true, "45293.645833333333", "dd/mm/yyyy hh:mm:ss"}});
+    expectRow(rows[2], fullRow("texto", "7", "-0.25", "0.3333"));
     // Six columns give three cells here: null and empty values write no cell, and the reader
     // returns the others side by side, so positions in this row no longer match the columns. A
     // text that does not convert is kept as text in the General format.
@@ -119,9 +129,7 @@
     { std::ofstream(file) << "antes"; }
     {
         XlsxWriter writer(rtl::FromUtf8(file.string()));
-        writer.AddSheet(u"Hoja", {{u"A", Kind::Number}});
-        // Rows go to the sheet added last, so AddSheet has to come before AddRow.
-        writer.AddRow(std::vector<rtl::Variant>{1.0});
+        AddNumberSheet(writer, 1.0);
         // Left without a commit: a failure on the way.
     }
     EXPECT_EQ(Slurp(file), "antes");
@@ -132,11 +140,9 @@
 
     // Two sheets of one name are told apart.
     XlsxWriter writer(rtl::FromUtf8(file.string()));
-    for (int i = 0; i < 2; ++i) {
-        writer.AddSheet(u"Hoja", {{u"A", Kind::Number}});
-        // The sheets hold 1 and 2, so a mix-up between them would show in the check below.
-        writer.AddRow(std::vector<rtl::Variant>{1.0 + i});
-    }
+    // The sheets hold 1 and 2, so a mix-up between them would show in the check below.
+    AddNumberSheet(writer, 1.0);
+    AddNumberSheet(writer, 2.0);
     writer.Commit();
     EXPECT_EQ(testing_support::XlsxSheetNames(file.string()),
               (std::vector<std::string>{"Hoja", "Hoja (2)"}));
